Over SSH, the demo draws for the terminal type in the client's PTY request. Most clients send a name such as xterm there, which the demo treats as plain TTY, so its QNX and ANSI screens are hard to reach from an ordinary client. Let the user choose by sending the type as the remote command: `ansi`, `qnx` or `tty`, in any letter case, starts the demo at once as that terminal, at the PTY's size. Other commands stay refused. When the user leaves the demo, report exit status 0, so that a command that ended normally counts as a success.

The demo has three ways of drawing itself. ScreenWriter.h says that a client may name "QNX" or "ANSI" and that any other name is TTY. Over SSH that name comes from the PTY request, and the comment at the top of this file accordingly speaks of the PTY's Terminal. An ordinary SSH client fills that field from its local environment, typically with something like xterm. Such a user gets the plain TTY version, although the full-screen versions are the more interesting part of a demo.

The user can work around this by changing the local terminal variable before connecting, but that also affects the local client program and is easy to get wrong. SSH already has a natural place for a per-connection choice, which is the remote command. Today that place leads nowhere. Run gives ChannelCallbacks handlers for the PTY, shell, data, window change and EOF events, but none for an exec request. libssh then most likely refuses the request by default, so a command of `ansi` fails just as an unknown program name would.

I therefore want an exec request to be accepted when its command is one of the three terminal types. The accepted word replaces the type from the PTY request, and then the demo starts exactly as it does for a shell request. The PTY's size still applies, because only the name is overridden.

An alternative is to accept an environment variable from the client. I prefer the command, because clients usually send only the variables that they are configured to send, whereas a command is simply typed after the host name. Another alternative is to treat names such as xterm as ANSI automatically. That changes what every present client with such a name sees, and it removes the easy way to look at the TTY version, so I leave the PTY name's meaning alone.

The handler needs private fields of TDemoSshConnection, namely Terminal and ShellStarted. The existing handlers are static members declared in the class, and I want to keep the class declaration as it is. A lambda without captures, written inside Run, solves this: it has the same access to private members as Run itself, and it converts to the plain function pointer that the libssh struct expects. It finds the connection through Self and the userdata, as the other handlers do.

Starting the demo should remain in one place, so the lambda sets Terminal and then calls OnShell with the same session, channel and userdata. OnShell already refuses a second start by testing ShellStarted and returning 1. The lambda also tests ShellStarted before it writes Terminal, so that a late command is refused without altering the recorded type of a session that is already running. The comment in OnShell speaks only of shell requests, so it has to mention the second way in. The comment in OnData about input typed before the shell needs the same correction, since a command can now start the demo too.

Recognising the word belongs in a small helper in the anonymous namespace. It compares the whole command with QNX, ANSI and TTY, ignoring ASCII letter case, and returns the upper-case spelling. Returning the known spelling matters, because I do not want to depend on whether the demo's own name comparison accepts lower case. An empty result means that the command is not a terminal type. A null pointer also gives an empty result, in the same spirit as the null check that IsDemoPassword makes.

Take a client that requests a PTY named xterm with 80 columns and 24 rows, and then sends the command `ansi`. Under the present lines no handler takes that command, so the demo does not start for it. Under the new lines the helper returns "ANSI", Terminal changes from "xterm" to "ANSI", and OnShell starts the demo with 24 rows and 80 columns. The line that Run prints to stderr when the user leaves should then name ANSI, because it takes the name from Demo.TerminalName().

Now take the command `uptime`. The helper finds no match, the lambda returns 1, and the request is refused as it is today. The command `ansi2` is refused as well, because both ends of each range go into the comparison and a longer text cannot match on its prefix. An empty command matches none of the three names. A refused command leaves Terminal untouched, so a shell request that follows it on the same channel still uses the PTY's name.

Once the demo can be run as a command, its result matters too. At the end, Run sends EOF and closes the channel when Demo.Finished() holds and writes still worked, but it sends no exit status. A client that waits for one has to assume something, and many report a missing status as a failure. I send status 0 just before the EOF, using the libssh function meant for this. It applies to a demo started by a shell request as well, since leaving through the goodbye is a normal end in both cases. The other ways out of the loop do not reach this branch, so they claim no success.

For existing callers little changes. Both the server program and the SSH test server construct the connection from a host, a socket and a stop flag, and then call Run, and that stays the same. A client that sends a shell request starts the demo as before, and the only new thing it can notice is the exit status at the goodbye. A client that sends a command without a PTY request gets the default size, by the same rule that the comment in OnShell already states for shell requests.

A test should request a PTY named xterm, send `ansi`, and check that the request succeeds and that the output is the ANSI screen. It should repeat this with `QNX` to pin down the letter case. It should check that `uptime` and `ansi2` are refused, that a shell request after such a refusal still works, and that a command sent after a shell has started is refused. Finally, it should leave the demo through its menu and check that the client reads exit status 0 before the channel closes.

@@ -5,11 +5,17 @@
  * through Self and updates its fields: Failures, Channel, the PTY's Terminal/Rows/Cols,
  * ShellStarted, LastInput and Ended. Output goes the other way: after every poll step, Run drains
  * the demo's output and writes all of it to the channel.
+ *
+ * A client may also send a terminal type as its command ("ssh -t host ansi"). The command then
+ * replaces the PTY's Terminal and starts the demo as a shell request does. A demo that the user
+ * leaves by its goodbye reports exit status 0.
  */
 #include "DemoSshConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lemnar::demo {
 
@@ -21,6 +27,31 @@
 // password.
 bool IsDemoPassword(const char* text) {
     return text != nullptr && std::strcmp(text, TDemoSshHost::Password) == 0;
+}
+
+// The terminal types a client may send as its command, in the spelling the demo knows.
+constexpr std::string_view CommandTerminals[] = {"QNX", "ANSI", "TTY"};
+
+// ASCII letters only, whatever the locale says.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The terminal type that the whole command names, in any letter case; empty if it names none.
+// E.g. "ansi" gives "ANSI", while "ansi2" and "uptime" give an empty name.
+std::string_view TerminalFromCommand(const char* command) {
+    if (command == nullptr) {
+        return {};
+    }
+    const std::string_view text = command;
+    for (const std::string_view name : CommandTerminals) {
+        // Both ends of both ranges are given, so texts of different lengths never match.
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char known) { return UpperAscii(typed) == known; })) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The void* is the userdata that Run sets to this on both callback structs and the message
@@ -127,8 +158,9 @@
 
 int TDemoSshConnection::OnShell(ssh_session, ssh_channel, void* self) {
     TDemoSshConnection& connection = Self(self);
-    // A second shell request is refused. The first starts the demo with the PTY's size, or the
-    // defaults if no PTY request came.
+    // Serves shell requests, and commands that name a terminal type (see Run). The first of either
+    // starts the demo with the PTY's size, or the defaults if no PTY request came; a second one is
+    // refused.
     if (connection.ShellStarted) {
         return 1;
     }
@@ -140,7 +172,7 @@
 int TDemoSshConnection::OnData(ssh_session, ssh_channel, void* data, std::uint32_t length, int,
                                void* self) {
     TDemoSshConnection& connection = Self(self);
-    // Typed before the shell: nobody reads it.
+    // Typed before a shell request or a command has started the demo: nobody reads it.
     connection.LastInput = std::chrono::steady_clock::now();
     if (connection.ShellStarted) {
         connection.Demo.Receive(std::string_view(static_cast<const char*>(data), length));
@@ -191,6 +223,19 @@
     ChannelCallbacks.userdata = this;
     ChannelCallbacks.channel_pty_request_function = &TDemoSshConnection::OnPty;
     ChannelCallbacks.channel_shell_request_function = &TDemoSshConnection::OnShell;
+    // A command is accepted only as the name of a terminal type. It overrides the type from the
+    // PTY request, which is seldom one that the demo has a full screen for; the PTY's size stays.
+    ChannelCallbacks.channel_exec_request_function = [](ssh_session session, ssh_channel channel,
+                                                        const char* command, void* self) {
+        TDemoSshConnection& connection = Self(self);
+        const std::string_view terminal = TerminalFromCommand(command);
+        // A refused command leaves Terminal as it was, for a shell request that may follow.
+        if (terminal.empty() || connection.ShellStarted) {
+            return 1;
+        }
+        connection.Terminal = terminal;
+        return OnShell(session, channel, self);
+    };
     ChannelCallbacks.channel_data_function = &TDemoSshConnection::OnData;
     ChannelCallbacks.channel_pty_window_change_function = &TDemoSshConnection::OnWindowChange;
     ChannelCallbacks.channel_eof_function = &TDemoSshConnection::OnEnd;
@@ -230,6 +275,9 @@
     if (Demo.Finished() && !gone) {
         std::fprintf(stderr, "ssh session as %s %dx%d ended by the client's choice\n",
                      Demo.TerminalName().c_str(), Demo.Cols(), Demo.Rows());
+        // The goodbye is a normal end. Without a status, a client may take the missing answer for
+        // a failed command. It has to go out before the channel closes.
+        ssh_channel_request_send_exit_status(Channel, 0);
         ssh_channel_send_eof(Channel);
         ssh_channel_close(Channel);
     }
